The invoice evaluation tests mostly check row counts, so a list with the right number of wrong invoices can pass. The 2025 open list and the federation open list never say which invoices they found. Please make the tests identify the invoices and recipients together with their amounts. They should also cover payment targets on the first and last day of a year, cancelled and reset invoices that become open again, the overview ordered by member, and the open invoice report for 2025. A wrong selection should then fail visibly. The program itself stays as it is.

The weakness is easiest to see in the open list for 2025. The test builds the list for club 7 and expects the return value 1, and then it moves on to club 8. The value 1 only says that some invoice was found. If the year condition were wrong in a way that let one 2024 invoice in and left `next` out, the result would still be 1 and the check would still pass.

The federation test has the same gap in a more obvious form. It keeps the keys `seven` and `eight`, expects 2 rows from the club-level open list, and then silences both variables with `(void)`. The comment claims that the list finds seven and eight, but nothing compares them. A list holding `seven` and the cancelled `gone` would also have 2 rows. The two keys are exactly what the check needs, so I use them for that instead of discarding them.

The overview by club there is only half checked. Row 0 is asked for its `ID_VE` and row 1 for its `BETRAG`, so the amount of club 7 and the key of the second row are never looked at. I want each key compared together with its amount, in row order. For this data that means 7 with 100.00 followed by 8 with 50.00, which includes both of the old expectations.

To compare whole results I add a few small helpers to the fixture, next to `column`. `amountsBy` turns the rows into pairs of recipient key and `Money`. I choose a vector of pairs over a map on purpose. A map would merge or overwrite a recipient that is listed twice and would sort the keys, whereas the vector keeps duplicates and order, so the comparison fails on either. I also avoid adding amounts up as `double`, because the comparison should stay in `Money`.

For the open lists I compare invoice numbers. `listedNumbers` collects `RENR` from the rows, and `numbersOf` reads the same column from the invoice headers for the keys the test knows. Both trim and sort, so padding does not matter. The sequence does not matter either, since these cases promise nothing about the order of an open list. The `federation` flag of `header` already selects the federation's header table, so the same helper serves both levels. I assume that the club-level list fills `RENR` just as the member-level list does. That is probably so, because one function builds both, but it is the first thing to check if that comparison fails.

The year boundary deserves its own test. The payment target decides the year, and the places where such a condition usually goes wrong are 1 January and 31 December. I give four new members one invoice each: 1.00 due on 2024-01-01, 2.00 due on 2024-12-31, 4.00 due on 2025-01-01 and 8.00 due on 2025-12-31. Each member has a single invoice, so each recipient has one expected amount, and the test does not depend on how several invoices of one recipient are presented.

With the seeded invoices, the 2024 total is 45.50 plus 1.00 plus 2.00, which is 48.50. The 2025 total is 20.00 plus 4.00 plus 8.00, which is 32.00. The four amounts are chosen so that a total identifies what went missing. If the last day of 2024 were excluded, the 2024 total would be 46.50, and if the first day were excluded, it would be 47.50. The open list and the overview per recipient are checked for the same year in the same loop, so the three evaluations have to agree on one set of invoices.

The second new test deals with cancelled and reset invoices. A check that an invoice is absent can pass for the wrong reason, for example when the seeded row would not match anyway because of its date. To rule that out, I set the status back to `O` and expect the invoice to appear. Nothing but `STATUS` changes, so the difference in the result can only come from the status.

In numbers, reopening the cancelled invoice over 99.00 takes the 2024 open list from one invoice to two and the overview total from 45.50 to 144.50. The overview per recipient then shows member 123 with 45.50 and member 124 with 99.00. Reopening the reset invoice, which is over 45.50 as well, brings the list to three and the total to 190.00. I check this last step only through the open list and the total, because member 123 then has two invoices in one year and I do not want to fix how the overview per recipient lays them out. At the end, 2025 must still list only `next`.

I apply the same idea once at federation level. When `gone` is open again, the open list should hold `seven`, `eight` and `gone`, and the total should rise from 150.00 to 220.00. The invoice that the test resets there stays reset, so it also shows that reopening one invoice does not bring another one back.

The garden test is a good place for the member order as well, because its seven recipients have names and plots that run against their keys. The invoice window describes order `M` as the order by member key, so the expected sequence is 123 to 129, with 45.50 for member 123 and 10.00 for each of the others. This build has to come before the one with `'G'`. Each build refills `TEMP`, and the rows for the garden listing and the later printing must come from the `'G'` build.

For the window, the present lines switch to 2023 and expect the message "Nichts gefunden". They do not check that no report appears in that case. I continue with 2025, where `next` is open, print once more, and expect exactly two shown names. One comes from the default year and one from 2025, so an unwanted report for 2023 would make a third name and fail. This also shows that the window still prints after an empty year.

`expectYearTotal` covers the repeated steps of building the overview, expecting one row and comparing its `BETRAG`. I use it only in the cases I am writing and leave the earlier overview checks alone, because the one at member level looks at further columns such as the account text. The helper uses `ASSERT_EQ` on the row count before it reads row 0, since `column` does not check the row index. In a helper, that assertion ends the helper and not the calling test, which is acceptable here because no caller uses its rows afterwards.

The only new includes are standard headers for the vector, the pairs and the initializer lists. I considered repeating the `column` calls inline in each test instead of adding helpers, but three or seven recipients would then need long runs of index checks, and a duplicate row would again be noticed only by its count. The evaluations themselves are not touched, and the two federation checks I replace are both contained in the stronger comparison.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,49 @@
         return {};
     }
 
+    // Recipient keys with their amounts, in the order of the overview's rows.
+    using Amounts = std::vector<std::pair<int, Money>>;
+
+    // Pairs the key column (ID_MG or ID_VE) of each row with its BETRAG. A recipient listed twice
+    // gives two entries, so comparing the result also finds duplicates and a wrong order.
+    static Amounts amountsBy(const char* key, const RecordData& data)
+    {
+        Amounts amounts;
+        for (size_t row = 0; row < data.rows.size(); ++row)
+            amounts.emplace_back(column(data, row, key).toInt(), column(data, row, "BETRAG").toMoney());
+        return amounts;
+    }
+
+    // The invoice numbers of an open list, trimmed and sorted, so that neither padding nor the
+    // order of the list matters.
+    static QStringList listedNumbers(const RecordData& data)
+    {
+        QStringList numbers;
+        for (size_t row = 0; row < data.rows.size(); ++row)
+            numbers << column(data, row, "RENR").toString().trimmed();
+        numbers.sort();
+        return numbers;
+    }
+
+    // The numbers in the headers of these invoices, in the form listedNumbers returns them.
+    QStringList numbersOf(std::initializer_list<qint64> invoices, bool federation = false)
+    {
+        QStringList numbers;
+        for (qint64 idRe : invoices)
+            numbers << header("RENR", idRe, federation).toString().trimmed();
+        numbers.sort();
+        return numbers;
+    }
+
+    // Builds the year overview and expects its single row (one account) to hold `total`.
+    void expectYearTotal(InvoiceLevel level, int year, Money total)
+    {
+        BuildYearOverview(db(), books.db(), context.tempTables(), level, year);
+        const RecordData rows = temp();
+        ASSERT_EQ(rows.rows.size(), 1u);
+        EXPECT_EQ(column(rows, 0, "BETRAG").toMoney(), total);
+    }
+
     // Separate accounting database built from the Fibu template. It is passed next to db() to the
     // overview builders, and it receives the accounts and bookings.
     test::TestDatabase books{test::Template::Fibu};
@@ -84,6 +130,9 @@
     EXPECT_EQ(column(rows, 0, "OSUMME").toMoney(), money("45.50"));
     // The 2025 list finds only next. Club 8 has none of the seeded invoices, so its list is empty.
     EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Member, 2025, 7), 1);
+    const RecordData following = temp();
+    ASSERT_EQ(listedNumbers(following), numbersOf({next}));
+    EXPECT_EQ(column(following, 0, "OSUMME").toMoney(), money("20.00"));
     EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Member, 2024, 8), 0);
 
     // The window: the report with the year, or "Nichts gefunden".
@@ -96,6 +145,11 @@
     list.EGJahr()->setValue(2023);
     list.printOpenInvoices();
     EXPECT_EQ(context.scriptedPrompter().lastMessage().text, QStringLiteral("Nichts gefunden"));
+    // In 2025 next is open, so the report is shown again. Two names in total also mean that 2023
+    // showed no report.
+    list.EGJahr()->setValue(2025);
+    list.printOpenInvoices();
+    EXPECT_EQ(shownNames, QStringList({QStringLiteral("OFFENE_RECHNUNGEN_VE"), QStringLiteral("OFFENE_RECHNUNGEN_VE")}));
 }
 
 TEST_F(InvoiceEvaluations, YearOverviewsLeaveOutCancelledAndResetInvoices)
@@ -136,6 +190,61 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Keine Konten für das Jahr 2023 definiert!"));
     }
+}
+
+// The year of the payment target begins on 1 January and ends on 31 December, both included.
+TEST_F(InvoiceEvaluations, FirstAndLastDayOfAYearCountInThatYear)
+{
+    // One new member per invoice, so that each recipient has a single amount in a year.
+    for (int idMg : {125, 126, 127, 128})
+        data.member(idMg, 7, idMg - 100);
+    // The amounts differ, so a wrong total tells which invoice is missing or too many.
+    const qint64 first2024 = openMemberInvoice(125, "1.00", QDate(2024, 1, 1));
+    const qint64 last2024 = openMemberInvoice(126, "2.00", QDate(2024, 12, 31));
+    const qint64 first2025 = openMemberInvoice(127, "4.00", QDate(2025, 1, 1));
+    const qint64 last2025 = openMemberInvoice(128, "8.00", QDate(2025, 12, 31));
+    struct Year {
+        int year;
+        QStringList open;
+        Money total;
+        Amounts recipients;
+    };
+    const Year years[] = {
+        {2024, numbersOf({kept, first2024, last2024}), money("48.50"),
+         {{123, money("45.50")}, {125, money("1.00")}, {126, money("2.00")}}},
+        {2025, numbersOf({next, first2025, last2025}), money("32.00"),
+         {{124, money("20.00")}, {127, money("4.00")}, {128, money("8.00")}}}};
+    // The three evaluations must agree on the invoices of each year.
+    for (const Year& y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Member, y.year, 7), 3);
+        EXPECT_EQ(listedNumbers(temp()), y.open);
+        expectYearTotal(InvoiceLevel::Member, y.year, y.total);
+        BuildYearOverviewPerRecipient(db(), books.db(), context.tempTables(), InvoiceLevel::Member, y.year, 7, 'M');
+        EXPECT_EQ(amountsBy("ID_MG", temp()), y.recipients);
+    }
+}
+
+// Only STATUS keeps the cancelled and the reset invoice out: once open again, they count.
+TEST_F(InvoiceEvaluations, ReopenedInvoicesCountAgain)
+{
+    ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set STATUS = 'O' where ID_RE = ?"), {cancelled});
+    EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Member, 2024, 7), 2);
+    EXPECT_EQ(listedNumbers(temp()), numbersOf({kept, cancelled}));
+    // 45.50 of kept and 99.00 of the invoice that was cancelled.
+    expectYearTotal(InvoiceLevel::Member, 2024, money("144.50"));
+    BuildYearOverviewPerRecipient(db(), books.db(), context.tempTables(), InvoiceLevel::Member, 2024, 7, 'M');
+    EXPECT_EQ(amountsBy("ID_MG", temp()), (Amounts{{123, money("45.50")}, {124, money("99.00")}}));
+
+    // The reset invoice adds another 45.50.
+    ExecuteIBSQL(db(), QStringLiteral("update T_VE_REKOPF set STATUS = 'O' where ID_RE = ?"), {reset});
+    EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Member, 2024, 7), 3);
+    EXPECT_EQ(listedNumbers(temp()), numbersOf({kept, cancelled, reset}));
+    expectYearTotal(InvoiceLevel::Member, 2024, money("190.00"));
+
+    // Both are due in 2024, so 2025 still has next alone.
+    EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Member, 2025, 7), 1);
+    EXPECT_EQ(listedNumbers(temp()), numbersOf({next}));
 }
 
 // "sortiert nach Garten": gardens 1, 2, 2a, 10, 11 and a member without a plot; a member with
@@ -173,6 +282,12 @@
         // 2024 overview.
         openMemberInvoice(r.idMg, "10.00", QDate(2024, 6, 30));
     }
+    // By member (M) the seven follow their keys, whatever their names and plots. This comes before
+    // the garden order, whose rows in TEMP are printed below.
+    BuildYearOverviewPerRecipient(db(), books.db(), context.tempTables(), InvoiceLevel::Member, 2024, 7, 'M');
+    EXPECT_EQ(amountsBy("ID_MG", temp()),
+              (Amounts{{123, money("45.50")}, {124, money("10.00")}, {125, money("10.00")}, {126, money("10.00")},
+                       {127, money("10.00")}, {128, money("10.00")}, {129, money("10.00")}}));
     BuildYearOverviewPerRecipient(db(), books.db(), context.tempTables(), InvoiceLevel::Member, 2024, 7, 'G');
     const RecordData rows = temp();
     QStringList listed;
@@ -228,12 +343,15 @@
     BuildYearOverviewPerRecipient(db(), books.db(), context.tempTables(), InvoiceLevel::Club, 2024, -1, 'M');
     rows = temp();
     ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(column(rows, 0, "ID_VE").toInt(), 7);
-    EXPECT_EQ(column(rows, 1, "BETRAG").toMoney(), money("50.00"));
+    EXPECT_EQ(amountsBy("ID_VE", rows), (Amounts{{7, money("100.00")}, {8, money("50.00")}}));
     // The club-level open list with 0 finds seven and eight.
     EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Club, 2024, 0), 2);
-    (void)seven;
-    (void)eight;
+    EXPECT_EQ(listedNumbers(temp()), numbersOf({seven, eight}, true));
+    // Once open again, gone is listed and adds its 70.00. The reset invoice stays out.
+    ExecuteIBSQL(db(), QStringLiteral("update T_VB_REKOPF set STATUS = 'O' where ID_RE = ?"), {gone});
+    EXPECT_EQ(BuildOpenInvoiceList(db(), context.tempTables(), InvoiceLevel::Club, 2024, 0), 3);
+    EXPECT_EQ(listedNumbers(temp()), numbersOf({seven, eight, gone}, true));
+    expectYearTotal(InvoiceLevel::Club, 2024, money("220.00"));
 }
 
 TEST_F(InvoiceEvaluations, PartialPaymentListPrints)
